When the application quits while a keychain operation is still waiting for its answer, the credential store treats the unfinished operation as a success. A read hands back an empty password as if it were saved, a write or removal reports that it is done, and an interrupted probe marks the store as available for good. An operation cut off this way should count as failed, and a cut-off probe should settle nothing, so that the next call asks the store again. Operations that do finish must give the results they give today. Callers need to trust these answers.

Each operation builds a QtKeychain job on its own stack frame, passes it to `Run`, and then looks at `job.error()`. `Run` starts the job and, if it has not finished inside `start()`, waits in a local `QEventLoop` until the `finished` signal quits that loop. The code after `loop.exec()` assumes that the loop can end in no other way.

That assumption does not hold. When the application is told to quit, Qt makes the running event loops of the main thread exit, nested ones included, and a loop entered while the quit is in progress returns at once. `loop.exec()` then returns while `done` is still false, and `Run` drops that fact because it returns `void`. A job that has not finished still carries its initial error value, which is `QKeychain::NoError`, so the caller mistakes "no answer yet" for "no error".

The effect differs by operation. Suppose the store was already found available and the user quits during `Read("operator")`. Today the error check passes, and the method returns an engaged optional holding an empty string, since `textData()` has nothing in it yet. `Write("operator", "abc")` returns true in the same situation, and so does `Remove("operator")`. If the quit arrives during the first probe, `m_available` becomes true and stays cached without the store having said anything.

I want `Run` to report whether there was an answer at all, so it will return `std::optional<QKeychain::Error>`: the job's error when it finished, and `std::nullopt` when the loop ended first. An empty optional compares unequal to every error value, so `Run(job) == QKeychain::NoError` is false for an interrupted write without a separate branch. With the new code the interrupted read gives `std::nullopt`, and the interrupted write and removal give false. I considered returning `QKeychain::OtherError` for an unfinished job, but then the probe could not tell an interruption from a real failure.

The probe needs that distinction because its result is cached. A real error from the store should still make later calls fail at once, as the present comment says, but an interrupted probe is no evidence either way. `Available()` will therefore return false in that case and leave `m_available` empty, so the next call probes again. Caching false would be wrong too, because it would disable the store for the rest of the object's life on the strength of a question that was never answered.

The unfinished job also affects ownership. Once I accept that `Run` can return before the job is done, the job has to be able to outlive the method that created it, and a stack object cannot do that. I will create the jobs on the heap and hold them in a `std::unique_ptr`. In the normal case the pointer still destroys the job when the method returns, just as the stack frame does now. In the interrupted case `Run` switches the job to auto-delete and releases the pointer, so the job removes itself when it finishes. The lambda that captures `done` and `loop` is connected with `&loop` as its context object, so Qt drops that connection when the loop is destroyed, and a late `finished` signal does not reach those locals.

Leaving auto-delete on from the start would look simpler, but it is not safe for the code that reads the result. A job that deletes itself does so through a deferred delete, which the local loop may process before `exec()` returns, and `Read` needs `textData()` after that point. Keeping auto-delete off until the job is abandoned avoids the problem. All four operations need the same creation steps, so a small `MakeJob` template will set the service, the key and the ownership rule in one place. `Run` becomes a template as well, because it takes the `unique_ptr` of the concrete job type by reference.

I also weighed two other ways to handle the wait. A time limit would bound it, but a platform keychain may be showing an unlock prompt, and a slow user should not have a valid request fail. Calling `exec()` again until the job is done would work against the quit: while it is in progress each new loop returns immediately, so the code would spin instead of waiting.

Callers keep the same interface. The login form uses `Available()` to decide whether a password can be saved, turns a missing read into an empty string, and ignores the results of `Write` and `Remove`, so it already copes with these failures. One limit deserves a comment in the code: an interrupted write may still reach the store afterwards. False therefore means that the write was not confirmed, not that nothing was stored.

A test should queue a quit, call `Read` before the store can answer, and expect `std::nullopt` rather than an empty string, with the matching false from `Write` and `Remove`. Another should interrupt the first `Available()`, expect false, and then check that a later call under a fresh event loop really probes. The finished paths need pinning too: a missing entry still makes the store available, still reads as `std::nullopt`, and still counts as a successful removal. These tests need a backend whose answer can be delayed, which probably means a stub in place of the real keychain.

@@ -1,8 +1,9 @@
 /*
  * Keeps Stationdesk server passwords in the platform keychain through QtKeychain, under one
  * service name built from the installation key. Every operation first calls Available(), which
- * probes the store once and caches the answer. Each read, write or removal then runs one job to
- * its end in a local event loop, so callers get a plain result.
+ * probes the store and caches the first answer it gets. Each read, write or removal then runs one
+ * job in a local event loop, so callers get a plain result. When the application quits while a job
+ * is pending, the loop returns early: the operation then fails and the job ends on its own.
  */
 #include "CredentialStore.h"
 
@@ -26,61 +27,69 @@
     bool Available() override {
         if (!m_available) {
             // A read of a name nobody saved tells whether there is a store.
-            QKeychain::ReadPasswordJob job(m_service);
-            // The job lives on this stack frame, so it must not delete itself once it finishes.
-            job.setAutoDelete(false);
-            job.setKey(QStringLiteral("probe"));
-            Run(job);
+            auto job = MakeJob<QKeychain::ReadPasswordJob>(QStringLiteral("probe"));
+            const std::optional<QKeychain::Error> error = Run(job);
+            // A probe that was cut off says nothing about the store, so the next call probes again.
+            if (!error) return false;
             // A missing entry still proves that the store answers. Any other error makes every
             // later call fail at once, without another probe.
-            m_available = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+            m_available = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
         }
         return *m_available;
     }
 
     std::optional<std::string> Read(const std::string& login) override {
         if (!Available()) return std::nullopt;
-        QKeychain::ReadPasswordJob job(m_service);
-        job.setAutoDelete(false);
-        job.setKey(QString::fromStdString(login));
-        Run(job);
-        // A login with no saved password gives nullopt, like any other error.
-        if (job.error() != QKeychain::NoError) return std::nullopt;
-        return job.textData().toStdString();
+        auto job = MakeJob<QKeychain::ReadPasswordJob>(QString::fromStdString(login));
+        // A login with no saved password gives nullopt, like any other error or a job cut off.
+        if (Run(job) != QKeychain::NoError) return std::nullopt;
+        return job->textData().toStdString();
     }
 
     bool Write(const std::string& login, const std::string& password) override {
         if (!Available()) return false;
-        QKeychain::WritePasswordJob job(m_service);
-        job.setAutoDelete(false);
-        job.setKey(QString::fromStdString(login));
-        job.setTextData(QString::fromStdString(password));
-        Run(job);
-        return job.error() == QKeychain::NoError;
+        auto job = MakeJob<QKeychain::WritePasswordJob>(QString::fromStdString(login));
+        job->setTextData(QString::fromStdString(password));
+        // A write that was cut off may still reach the store, but nothing has confirmed it.
+        return Run(job) == QKeychain::NoError;
     }
 
     bool Remove(const std::string& login) override {
         if (!Available()) return false;
-        QKeychain::DeletePasswordJob job(m_service);
-        job.setAutoDelete(false);
-        job.setKey(QString::fromStdString(login));
-        Run(job);
+        auto job = MakeJob<QKeychain::DeletePasswordJob>(QString::fromStdString(login));
+        const std::optional<QKeychain::Error> error = Run(job);
         // Removing a password that was never saved counts as done.
-        return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
 
 private:
-    static void Run(QKeychain::Job& job) {
+    // The caller owns the job, so it must not delete itself once it finishes.
+    template <class JobT>
+    std::unique_ptr<JobT> MakeJob(const QString& key) const {
+        auto job = std::make_unique<JobT>(m_service);
+        job->setAutoDelete(false);
+        job->setKey(key);
+        return job;
+    }
+
+    // The error of the finished job, or nullopt when the loop ended before the job did.
+    template <class JobT>
+    static std::optional<QKeychain::Error> Run(std::unique_ptr<JobT>& job) {
         QEventLoop loop;
         bool done = false;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
             done = true;
             loop.quit();
         });
-        job.start();
+        job->start();
         // A job that finished inside start() would never quit the loop, so the loop runs only
         // while the job is still pending.
         if (!done) loop.exec();
+        if (done) return job->error();
+        // The job is still pending, so it is let go and deletes itself once it finishes.
+        job->setAutoDelete(true);
+        job.release();
+        return std::nullopt;
     }
 
     QString m_service;
